When a playlist form cannot keep some entries, the failure names just the first one that differs. A user with several such entries has to leave out one, try again and meet the next. It also blames the path when only the tags were not kept, or when the playlist read back merely has something extra before it. The message should name the entries that were not kept, once each and up to ten, say that there are more beyond that, and tell tags from paths. If no entry is missing, it should blame no particular path. The message for a single lost path should stay as it is.

Draft::expectEntries is the check that turns a silently damaged draft into a Failure. It reads the draft back, runs std::mismatch over the wanted and the written entries with isKept as the predicate, and returns only when both sides end together. Otherwise it calls throwWhenFull and then throws a message built from the single position where the mismatch stopped. The decision between success and failure is sound; what it tells the user afterwards is weak.

The first weakness is that std::mismatch stops at the first difference. Everything after that position is unknown, so the message can name one entry at most. Since the advice is to leave that entry out, someone whose list has four unsuitable paths needs four attempts before the fifth succeeds. Both the command line program and the web API change playlists through editPlaylist, so both probably pass this text on.

The second weakness is that isKept combines two questions. It is false when the paths differ, and also when the paths agree but the title, artist, album or genre of an m3u entry without a database id differs. The message always says "the path", so in the second case it accuses a path that came back perfectly well.

Take a concrete m3u case. The wanted entries are /music/a.mp3, /music/b, /music/c.mp3 and /music/d, and the draft reads back as /music/a.mp3 and /music/c.mp3. Today the mismatch stops at index 1, because /music/b is compared with /music/c.mp3, and the message names the path /music/b alone. The new message says "the path /music/b, the path /music/d cannot stand in a playlist of the form m3u; leave them out".

For the tags, take one entry /music/a.mp3 with id 0 and a title of two lines, and suppose the title reads back as its first line only. Today isKept fails on the title and the text says that the path /music/a.mp3 cannot stand in the playlist. With the new lines it says that the tags for the path /music/a.mp3 cannot, which points to what the user has to look at.

Continuing the pairwise comparison after the first difference would not help. Once an entry is dropped, every later pair is shifted by one, and good entries would be reported as lost. The two lists have to be aligned, so I look up each wanted path in what is left of the written list, starting behind the previous match. An entry that is not found is lost and leaves the position where it is; an entry that is found moves it forward.

Taking the earliest match is enough here, and a full longest common subsequence is not needed. As long as the entries that were kept come back in their order, the position never passes the true place of the next one, so a kept entry is always found. Extra entries, for instance the halves of a path that was split at a line break, are simply stepped over. Aligning by path alone, and comparing the tags only at the place found, is also what makes it possible to tell the two kinds of loss apart.

Another way would be to write each entry into the draft by itself and read it back. That gives a verdict per entry, but it means one library write and one read for every entry while other edits wait for the draft. It would also overwrite the evidence of the write that actually failed. The list that has just been read back already holds the answer.

The condition for success must not move. If lossesOf returns nothing, every wanted entry has a distinct, increasing place in the written list with the same path and acceptable tags. If the sizes are equal as well, those places are exactly the pairs that std::mismatch compares today. In the other direction, lists that match pair by pair are found at the next position each time and give no losses. So the same drafts pass and the same drafts fail.

One message changes in a less obvious way. If the draft has an extra entry in front of otherwise complete ones, the present code names the first wanted entry, which is innocent. The alignment finds no loss there, so the text falls back to "one of the paths", which today is used only when the surplus is at the end. That is less specific but true, and I prefer it to a wrong name.

The same path can be in a playlist several times, and naming it several times helps nobody. I therefore check whether a loss of the same kind is already recorded for the path. For a path that is gone, this check comes before the search: what is not in the rest of the list cannot be in a later, shorter rest. For tags it has to come after the search, because the position must still advance past the repeated entry.

A long list could lose nearly everything, and a message with thousands of paths is useless. I name ten at most and add ", and more" when there is an eleventh. The search stops at that eleventh loss, which also bounds the cost: successful lookups together walk through the written list once, and only a lost path scans to the end, so there are at most eleven such scans. On a full disk, where much may be missing, throwWhenFull still comes before the message about entries.

Some text has to stay fixed. For exactly one lost path the message is the same as today, word for word, including "leave it out"; only several losses use "them". Paths still go through printable before they are shown. Draft::write keeps passing the original entries rather than the corrected copies, and its comment should now mention that this also makes the failure name the paths that the caller gave, not ones with "../" in them.

A test should pin down an m3u list with two unsuitable paths that have a good one between them: both must be named and the good one must not be. Further cases are a tag that cannot be kept, a repeated bad path that is named once, eleven different bad paths that end in ", and more", and a single bad path with the present wording. Which characters each form really loses has to be checked against the library before choosing the paths. In each case the playlist must hold its old bytes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes playlist entries into a Draft through the library's writer and checks them by reading the
  * draft back, because the writer reports no failed writes. Entries whose relative path the library
- * would write wrong get a corrected path in a copy of the record. editPlaylist joins these steps:
+ * would write wrong get a corrected path in a copy of the record. When entries do not come back as
+ * they were written, the failure names them. editPlaylist joins these steps:
  * it checks the form, resolves a link to the file in the same folder, locks a Draft and runs
  * FileDraft::replace. Inside replace, the change is applied to the file's current entries and
  * written only when it changed something.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "text.h"
@@ -27,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* The most lost entries that one message names, so that it can still be read. */
+constexpr size_t kMostNamed = 10;
 
 /* The library's relative path loses a folder with whose whole name the next part of the playlist's
  * own path begins: /music/play/a.mp3 would stand in /music/playlists/x.m3u as ../a.mp3. The path
@@ -59,16 +64,72 @@
                             fs::path(one).lexically_normal() == fs::path(other).lexically_normal());
 }
 
-/* As far as the form keeps it: the tags of what the media database does not know are in m3u. */
-bool isKept(const ZANO_MEDIA_INFO &wanted, const ZANO_MEDIA_INFO &written, bool hasTags) {
+/* As far as the form keeps them: the tags of what the media database does not know are in m3u. */
+bool areTagsKept(const ZANO_MEDIA_INFO &wanted, const ZANO_MEDIA_INFO &written, bool hasTags) {
     const auto areEqual = [](const char *one, const char *other) {
         return std::strcmp(one, other) == 0;
     };
     // Tags are compared only for m3u, and only when neither record has a database id.
-    return isSamePath(wanted.path, written.path) &&
-           (!hasTags || wanted.id != 0 || written.id != 0 ||
-            (areEqual(wanted.title, written.title) && areEqual(wanted.artist, written.artist) &&
-             areEqual(wanted.album, written.album) && areEqual(wanted.genre, written.genre)));
+    return !hasTags || wanted.id != 0 || written.id != 0 ||
+           (areEqual(wanted.title, written.title) && areEqual(wanted.artist, written.artist) &&
+            areEqual(wanted.album, written.album) && areEqual(wanted.genre, written.genre));
+}
+
+/* An entry that did not come back as it was written. */
+struct Loss {
+    std::string path;
+    bool isOfTags;  // the path came back, but with other tags
+};
+
+/* The entries that `written` lacks, in their order and each once; no more than one beyond
+ * kMostNamed. Each path is looked for behind the place of the one before, so an entry that was
+ * dropped or split does not make the entries after it look lost. */
+std::vector<Loss> lossesOf(const Entries &entries, const Entries &written, bool hasTags) {
+    std::vector<Loss> losses;
+    const auto isKnown = [&losses](const std::string &path, bool isOfTags) {
+        return std::any_of(losses.begin(), losses.end(), [&](const Loss &loss) {
+            return loss.path == path && loss.isOfTags == isOfTags;
+        });
+    };
+    auto next = written.begin();
+    for (const ZANO_MEDIA_INFO *entry : entries) {
+        if (losses.size() > kMostNamed) {
+            break;
+        }
+        const std::string path = entry->path;
+        // What was not in the rest of the list is not in a shorter rest either.
+        if (isKnown(path, false)) {
+            continue;
+        }
+        const auto found =
+            std::find_if(next, written.end(), [&path](const ZANO_MEDIA_INFO *other) {
+                return isSamePath(path, other->path);
+            });
+        const bool isThere = found != written.end();
+        if (isThere) {
+            next = found + 1;
+            if (areTagsKept(*entry, **found, hasTags) || isKnown(path, true)) {
+                continue;
+            }
+        }
+        losses.push_back({path, isThere});
+    }
+    return losses;
+}
+
+/* The losses as a message names them: "the path /music/a, the tags for the path /music/b". */
+std::string namesOf(const std::vector<Loss> &losses) {
+    // All entries came back, and something else with them: no certain path is to blame.
+    if (losses.empty()) {
+        return "one of the paths";
+    }
+    std::string names;
+    for (size_t i = 0; i < losses.size() && i < kMostNamed; ++i) {
+        names += i > 0 ? ", " : "";
+        names += losses[i].isOfTags ? "the tags for the path " : "the path ";
+        names += printable(losses[i].path);
+    }
+    return losses.size() > kMostNamed ? names + ", and more" : names;
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
     }
     writeRecords(std::move(records));
     // The original entries are expected back, not the corrected copies, because isSamePath
-    // normalizes the "../" paths read back.
+    // normalizes the "../" paths read back. A failure then names the paths as the caller gave them.
     expectEntries(entries);
     complete(modeOfNew);
 }
@@ -131,23 +192,17 @@
         throw;
     }
     const Entries written = entriesOf(list);
-    const bool hasTags = formOf(path()) == "m3u";
-    // Success needs both sides to end together, with the same count and each pair kept. Otherwise
-    // the first entry that differs is named, or, when only the counts differ, "one of the paths".
-    const auto [wanted, other] =
-        std::mismatch(entries.begin(), entries.end(), written.begin(), written.end(),
-                      [hasTags](const ZANO_MEDIA_INFO *one, const ZANO_MEDIA_INFO *another) {
-                          return isKept(*one, *another, hasTags);
-                      });
-    if (wanted == entries.end() && other == written.end()) {
+    const std::string form = formOf(path());
+    const std::vector<Loss> losses = lossesOf(entries, written, form == "m3u");
+    // Without losses each entry has its own place in the draft, in order. With the same count
+    // there is then nothing else in it.
+    if (losses.empty() && entries.size() == written.size()) {
         return;
     }
     throwWhenFull();
-    const std::string which =
-        wanted != entries.end() ? "the path " + printable((*wanted)->path) : "one of the paths";
-    throw Failure("could not write " + printable(file()) + ": " + which +
-                  " cannot stand in a playlist of the form " + formOf(path()) +
-                  "; leave it out. The file is as it was");
+    throw Failure("could not write " + printable(file()) + ": " + namesOf(losses) +
+                  " cannot stand in a playlist of the form " + form + "; leave " +
+                  (losses.size() > 1 ? "them" : "it") + " out. The file is as it was");
 }
 
 namespace {
